The test of a node whose trouble ends covers little. It uses one scenario with all the troubles at once, asks for server_info alone, and looks only at the moment 40 seconds after the start. Its failure does not say which trouble remained, and trouble left behind in the two commands about validator lists would go unnoticed.

Please check the recovery trouble by trouble as well as combined, in server_info, validators and validator_list_sites, and at several times. Each scenario should first be shown to cause its trouble. Also check that the validators answer does not change while a node runs.

The present heals() builds one node from a long scenario: connected state, no peers, expired lists, an extra warning, a clock offset of 90, a load of 9, an I/O latency of 750 and the amendment block. It calls heal() and then asks for server_info once, at Seconds(40). The checks that follow compare the shape of the answer with that of the usual node, require the state "full" and require more than zero peers.

That leaves gaps in what the test can notice. shapeOf reports member names and the types of their values, not the values themselves. If heal() forgot the I/O latency, io_latency_ms would be 750 where the usual node reports another number, yet both are numbers and the two shapes would agree. Neither the state nor the number of peers would reveal it either.

The combined scenario also makes a failure hard to read. Suppose the shapes differ because a member stays behind. The test function has one unnamed case, so the developer has to work out from two long lists of lines which of eight settings was responsible. With one row per trouble, the name of the failing row answers that question immediately.

The third gap is the choice of command. Answers also serves validators and validator_list_sites, and it keeps a ValidatorLists object beside its Scenario. Healing therefore probably has to renew more than one member. A healed node whose server_info looks fine while validators still describes an expired list would contradict itself, and heals() asks for nothing that would show this.

The fourth gap is time. Forty seconds after the start, a usual node is already full, since Course describes the way to "full" as taking half a minute. A heal() that pinned the state to "full" would satisfy the present check, although a node healed early should continue along the usual course. Comparing at Seconds(1) as well tells these two behaviours apart, and Seconds(4000) covers a long run.

The strongest expectation available is equality with the usual node. Answers.h says that answers depend on the configuration, the scenario and the time alone, apart from the memory figure, and Scenario::healed() is documented as the same scenario with no trouble in server_info. A node that had only trouble should thus answer exactly like one that never had any, at the same elapsed time. The memory figure most likely belongs to get_counts, which I do not compare.

I could compare whole objects with QCOMPARE, but a failure would then say little about where they differ. Instead I want a small helper, differing(), that returns the names of the members whose values differ or that only one object has. Comparing its result with an empty QStringList puts the number of offending members into the failure message. A member missing from one object reads as undefined, so it counts as different even from a null.

The healed node cannot go through served(), because served() parses a scenario and discards the Answers object after one question. heals() therefore spells out the call of answer() and httpEnvelope() itself. Now that three commands at three times are needed, I prefer to move that call into asked(), which takes an existing Answers. served() then only builds the node and passes it on, with the same parameters and the same result for its callers.

Equality after healing is worth little if the scenario never caused trouble. If a key were parsed but ignored, the node would equal the usual one before and after, and the test would pass without meaning. Each row therefore names the members of "info" in which its trouble shows, and the test requires these to differ first. I treat them as a minimum and not as the complete list, because a trouble may reasonably touch other members too.

Take the row "load=9". Before healing, load_factor is 9 instead of the usual value and load_factor_local appears, so differing() must contain both names. After healing it must be empty. Under the present lines, this load occurs only inside the combined scenario, and no check in heals() names load_factor. If heal() kept the factor but dropped the local member, the shapes would still agree, while the new comparison would report load_factor.

Take "lists=expired" next. Its row expects server_state, validation_quorum, validator_list and warnings to differ, because a node without valid lists does not get to full. Here validators and validator_list_sites must differ from the usual answers as well. For a row such as "peers=0" these two must already be equal to the usual answers, since ValidatorLists is constructed from the list state and the start time only. I derive the expectation from whether the row names validator_list, which avoids a third column.

The combined scenario stays as the last row, because settings may interact. In it the node is connected, so the clock offset shows in closed_ledger, whereas the row with the offset alone looks at validated_ledger. The three checks of shape, state and peers also stay and now run for every row. I leave out lists that are merely about to expire: both lists are still valid then, and the declarations do not settle whether healing should renew them.

Trouble should also hold still until it ends, and datesStay() is the place for that. It compares the list summary and the warnings of server_info at Seconds(1) and Seconds(100'000), but not the answer to validators, which carries dates of its own. ValidatorLists::validators() takes no time, so the whole result should be equal at both moments. I do not expect the same of validator_list_sites, because sites() does take the current time.

Only tests change, so the simulated node behaves as before. The class needs a slot heals_data() beside heals(), and std::as_const over the fetched list calls for <utility>. The expectation that rests most on documentation is that healing resets the latency, the load and the clock offset by value. The scenario in the present test already treats all three as trouble, which agrees with the comment on healed(), so I am comfortable pinning it.

@@ -5,6 +5,8 @@
 #include "support/Surroundings.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace tidewick;
 using namespace tidewick::sim;
@@ -21,14 +23,18 @@
 // Three days before the start time; the expired lists expired at this time.
 const QString threeDaysAgo = QStringLiteral("2026-Nov-17 19:47:40.000000000 UTC");
 
-QJsonObject served(const char *scenario, const char *method, Seconds elapsed = Seconds(40))
-{
-    // Parses the scenario text, then asks its answers for the method with no parameters, at the
-    // time that lies `elapsed` after the node's start, and wraps the answer as an HTTP reply would
-    // carry it.
-    const Answers answers = answersOf(Scenario::parse(QString::fromLatin1(scenario)));
+/// Asks an existing node for the method with no parameters, at the time that lies `elapsed` after
+/// its start, and wraps the answer as an HTTP reply would carry it.
+QJsonObject asked(const Answers &answers, const char *method, Seconds elapsed = Seconds(40))
+{
     const QString name = QString::fromLatin1(method);
     return httpEnvelope(answers.answer(name, {}, timeAt(answers, elapsed)), name, {});
+}
+
+/// The same for a new node with this scenario.
+QJsonObject served(const char *scenario, const char *method, Seconds elapsed = Seconds(40))
+{
+    return asked(answersOf(Scenario::parse(QString::fromLatin1(scenario))), method, elapsed);
 }
 
 QJsonObject result(const char *scenario, const char *method, Seconds elapsed = Seconds(40))
@@ -48,6 +54,19 @@
     for (const char *member : {"network_id", "published_ledger", "initial_sync_duration_us"})
         info.remove(QLatin1String(member));
     return shapeOf(info);
+}
+
+/// The names of the members whose values differ, or that only one of the objects has.
+QStringList differing(const QJsonObject &one, const QJsonObject &other)
+{
+    QStringList names;
+    const QStringList all = one.keys() + other.keys();
+    for (const QString &name : all) {
+        // A missing member reads as undefined, which differs from every value, even from null.
+        if (one[name] != other[name] && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 QList<int> warningIds(const QJsonObject &info)
@@ -83,6 +102,7 @@
     void clockOffset_data();
     void clockOffset();
     void load();
+    void heals_data();
     void heals();
 };
 
@@ -172,6 +192,10 @@
         QVERIFY(early[u"time"] != late[u"time"]);
         QCOMPARE(early[u"validator_list"], late[u"validator_list"]);
         QCOMPARE(early[u"warnings"], late[u"warnings"]);
+        // The answer to validators has dates too, and no clock, so all of it stays.
+        QCOMPARE(differing(result(scenario, "validators", Seconds(1)),
+                           result(scenario, "validators", Seconds(100'000))),
+                 QStringList());
     }
 }
 
@@ -343,19 +367,60 @@
     }
 }
 
+void TestSimTroubles::heals_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    // Members of "info" in which the trouble shows; there may be more.
+    QTest::addColumn<QStringList>("members");
+    const auto row = [](const char *scenario, const char *members) {
+        QTest::newRow(scenario) << QByteArray(scenario)
+                                << QString::fromLatin1(members).split(QLatin1Char(' '));
+    };
+    row("state=connected", "server_state");
+    row("peers=0", "peers");
+    row("lists=none", "server_state validation_quorum validator_list warnings");
+    row("lists=expired", "server_state validation_quorum validator_list warnings");
+    row("warnings=other", "warnings");
+    row("clock-offset=90", "validated_ledger");
+    row("load=9", "load_factor load_factor_local");
+    row("io-latency=750", "io_latency_ms");
+    row("amendment-blocked=yes", "amendment_blocked warnings");
+    // All at once. The node is only connected, so the clock offset shows in the closed ledger.
+    row("state=connected peers=0 lists=expired warnings=other clock-offset=90 load=9 "
+        "io-latency=750 amendment-blocked=yes",
+        "server_state peers validation_quorum validator_list warnings closed_ledger load_factor "
+        "load_factor_local io_latency_ms amendment_blocked");
+}
+
 void TestSimTroubles::heals()
 {
-    Answers answers = answersOf(Scenario::parse(QStringLiteral(
-        "state=connected peers=0 lists=expired warnings=other clock-offset=90 load=9 "
-        "io-latency=750 amendment-blocked=yes")));
-    // heal() is applied to the answers before server_info is asked, so the answer is compared with
-    // that of the empty scenario.
+    QFETCH(QByteArray, scenario);
+    QFETCH(QStringList, members);
+    // Unless the trouble shows at first, the comparisons after healing prove nothing.
+    const QStringList troubled = differing(info(scenario), info(""));
+    for (const QString &member : std::as_const(members))
+        QVERIFY2(troubled.contains(member), qPrintable(member));
+    // The two answers about the lists show trouble with the lists, and no other trouble.
+    const bool listTrouble = members.contains(QStringLiteral("validator_list"));
+    for (const char *method : {"validators", "validator_list_sites"})
+        QCOMPARE(!differing(result(scenario, method), result("", method)).isEmpty(), listTrouble);
+
+    Answers answers = answersOf(Scenario::parse(QString::fromLatin1(scenario)));
     answers.heal();
-    const QString method = QStringLiteral("server_info");
-    const QJsonObject healed =
-        httpEnvelope(answers.answer(method, {}, timeAt(answers, Seconds(40))), method,
-                     {})[u"result"][u"info"]
-            .toObject();
+    // A healed node answers like one that never had any trouble. After one second, that one is
+    // still joining the network, so being full at all times would be wrong.
+    for (const Seconds elapsed : {Seconds(1), Seconds(40), Seconds(4000)}) {
+        QCOMPARE(differing(asked(answers, "server_info", elapsed)[u"result"][u"info"].toObject(),
+                           info("", elapsed)),
+                 QStringList());
+        for (const char *method : {"validators", "validator_list_sites"}) {
+            QCOMPARE(differing(asked(answers, method, elapsed)[u"result"].toObject(),
+                               result("", method, elapsed)),
+                     QStringList());
+        }
+    }
+
+    const QJsonObject healed = asked(answers, "server_info")[u"result"][u"info"].toObject();
     QCOMPARE(shapeOfInfo(healed), shapeOfInfo(info("")));
     QCOMPARE(healed[u"server_state"], QStringLiteral("full"));
     QVERIFY(healed[u"peers"].toInt() > 0);
